When the folders above the instance link's folder do not exist yet, the folder is not created, so the lock and the socket have nowhere to live. Create the missing parent folders too, private to the user, so that the single-instance link also works on a fresh account.

The `CInstanceLink` constructor prepares its folder with a single `::mkdir(m_folder.c_str(), 0700)` and ignores the result. `mkdir` creates only the last component of a path, so it fails with `ENOENT` when the parent is missing. The folder can be the user's state folder when there is no usable runtime folder, and on a fresh account the levels above that may not exist yet. `CInstanceLock` treats a lock file that cannot be made as taken by this copy, so two copies would probably both run as if each were alone, with no message.

I want the constructor to create each missing level from the top down. `std::filesystem::create_directories` takes no mode, so new parents would get whatever the umask allows, whereas the present call asks for 0700. `wxFileName::Mkdir` can create a full path with a mode, but it reports failures through the wxWidgets log, and the constructor is silent about them today. A short loop over plain `mkdir` keeps both the mode and the silence, and `sys/stat.h` is already in use here.

Take `/home/ann/.local/state/vivadov` where `.local` exists but `state` does not. Today the only `mkdir` call fails and nothing is created. With the loop, the calls for `/home`, `/home/ann` and `/home/ann/.local` fail harmlessly because those folders exist, then `state` and `vivadov` are created with mode 0700. For `/run/user/1000/vivadov` with its parent present, the result is the same as now: only `vivadov` is created.

The search for slashes has to start at index 1, so that an absolute path does not produce an empty first prefix. A doubled or trailing slash only repeats a `mkdir` on a folder that exists, and existing folders keep their permissions. If a level cannot be created, the later calls fail too and the constructor still finishes quietly. A test should construct the link on a path with two missing levels inside a temporary folder, then check that both exist with mode 0700 and that the lock file can be made there.

@@ -51,13 +51,28 @@
     CInstanceLink::RequestHandler m_handler;
 };
 
+// Makes the folder and each missing folder above it, private to the user. Folders that exist
+// already are left as they are. A failure is not reported here: the lock file and the socket
+// then cannot be made either, and the program runs without the link.
+void MakeFolderWithParents(const std::string& folder)
+{
+    // Starting at 1 skips the leading slash of an absolute path.
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+        slash = folder.find('/', slash + 1);
+    }
+    ::mkdir(folder.c_str(), 0700);
+}
+
 } // namespace
 
 // m_folder is declared before m_lock, so it is already set when the lock's path is built from it.
 CInstanceLink::CInstanceLink(std::string folder)
     : m_folder(std::move(folder)), m_lock(m_folder + "/" + kInstanceLockName)
 {
-    ::mkdir(m_folder.c_str(), 0700);
+    // On a fresh account the folders above this one may be missing as well.
+    MakeFolderWithParents(m_folder);
 }
 
 // The server removes its socket file when it ends.
